On Windows, a file URL made from a path cannot be used. The drive letter lands where the host belongs, and backslashes are percent-encoded instead of separating the path. File names outside ASCII are encoded in the local code page. In the other direction, a well-formed URL such as file:///C:/Users/a.txt yields a path with a stray slash before the drive.

Absolute Windows paths, including those on network shares, should become standard file URLs in UTF-8 and convert back to the same native path. Escapes that are not valid UTF-8 should give no path there. Results on other platforms must stay as they are.

fileURLWithPath makes the path absolute, takes its narrow string and percent-encodes it directly after "file://". That works for POSIX because an absolute path there begins with the slash that ends the empty authority. A Windows path begins with a drive letter, so nothing separates it from the authority. A backslash is not in kPathCharacters, so it is escaped as an ordinary byte.

Take C:\Users\a b.txt. The present lines give file://C:%5CUsers%5Ca%20b.txt, in which C stands where a host is expected and the path has no real separators. Reading that URL back probably gives no path at all, because a host other than localhost is meant to be refused. With the new lines the text is file:///C:/Users/a%20b.txt, which has an empty host and ordinary segments.

filePath has the matching problem. It passes the decoded path to std::filesystem::path unchanged, so file:///C:/Users/a.txt gives /C:/Users/a.txt. Windows does not read that as a path on drive C. The new lines drop the first slash when a drive follows it and then call make_preferred, which gives C:\Users\a.txt. Both directions have to change together, since correcting only one would still break the round trip.

I put the two conversions into a pair of helpers, urlPath and nativePath, with the drive test shared between them. The platform choice is a constant derived from std::filesystem::path::preferred_separator. A preprocessor branch would also work, but the constant lets every platform compile the same code, so a mistake in the Windows branch is more likely to surface in a build elsewhere. Deciding by the look of the path alone would be wrong: on POSIX, /C:/a is a legitimate path and must keep its slash.

The drive test asks for a letter, a colon and a slash. C: and C:a are relative to the current directory of that drive, so putting a slash before them would claim an absolute location that they do not have. fileURLWithPath normally resolves such forms through std::filesystem::absolute before the test runs. nativePath also checks that the character it drops really is a slash, so a URL path without a leading slash does not lose a letter.

Network shares need no branch of their own. After the backslashes are turned, \\srv\share\a becomes //srv/share/a, and the URL is file:////srv/share/a with an empty authority. On the way back the decoded path is //srv/share/a, and make_preferred restores \\srv\share\a. Writing the server as the URL's host is the other common form, but then filePath would have to accept foreign hosts, which is a wider change than this need calls for.

Encoding matters as well. On Windows string() converts to the local code page, so ü may come out as %FC, while other programs expect %C3%BC. Going through u8string and std::u8string fixes the bytes as UTF-8 in both directions. On POSIX, where native paths are narrow, these calls should carry the bytes over unchanged. On Windows a URL holding %FF cannot be converted, and the std::filesystem::path constructor probably throws std::system_error for it. filePath already answers an unusable path with std::nullopt, so nativePath catches that exception and does the same.

Tests on Windows should pin the exact URL text for a drive path with a space, for a share and for a name containing ü, and then check that each converts back to the path it came from. They should also cover file:///C:/ giving the root of the drive, and %FF giving no path. On POSIX, /tmp/a b must still give file:///tmp/a%20b and return to /tmp/a b, and file:///C:/a must still give /C:/a. A POSIX file name containing a backslash is worth a case too: it should keep %5C in the URL and come back intact.

@@ -3,7 +3,8 @@
  * case, and whether it has a host. parse runs the grammar once to reject bad text. host and
  * filePath parse the stored text again, while queryItems and decoded split it by hand, since the
  * grammar has already placed its separators. withoutSecrets strips user, password, query and
- * fragment from any text.
+ * fragment from any text. On Windows, fileURLWithPath and filePath translate between native paths
+ * and the form "/C:/folder/file" that a file URL carries.
  */
 #include "TQFoundation/Platform/Base/URL.h"
 
@@ -48,6 +49,41 @@
   return result += text;
 }
 
+// True where native paths have drive letters and backslashes, which a URL cannot carry as they are.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == L'\\';
+
+// "C:/a" starts with a drive; "C:" and "C:a" do not count, being relative to the drive's current
+// directory.
+bool startsWithDrive(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '/') return false;
+  const int letter = path[0] | 0x20;
+  return letter >= 'a' && letter <= 'z';
+}
+
+// Gives the path in UTF-8 as a file URL holds it before escaping: on Windows "C:\a" becomes "/C:/a"
+// and "\\server\share" becomes "//server/share".
+std::string urlPath(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  std::string result(utf8.begin(), utf8.end());
+  if (!kWindowsPaths) return result;
+  std::replace(result.begin(), result.end(), '\\', '/');
+  if (startsWithDrive(result)) result.insert(result.begin(), '/');
+  return result;
+}
+
+// Reverses urlPath for a path that is not empty. Where native paths are not bytes, text that is not
+// UTF-8 gives none.
+std::optional<std::filesystem::path> nativePath(std::string_view path) {
+  if (kWindowsPaths && path.front() == '/' && startsWithDrive(path.substr(1))) path.remove_prefix(1);
+  try {
+    std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    native.make_preferred();
+    return native;
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 URLQueryItem queryItem(std::string_view text) {
   const std::size_t equals = text.find('=');
   // An item without "=" leaves the value at its default, while "name=" decodes an empty one.
@@ -75,10 +111,10 @@
   std::error_code ignored;
   // Where the absolute form cannot be made, the path is used as given, possibly relative.
   const auto absolute = std::filesystem::absolute(path, ignored);
-  const std::string plain = (ignored ? path : absolute).string();
+  const std::string plain = urlPath(ignored ? path : absolute);
   static constexpr auto kPathCharacters = boost::urls::pchars + '/';
-  // Percent-encodes all but path characters and "/", so a space becomes %20 and a "?" or "#" in a
-  // file name cannot start a query or fragment.
+  // Percent-encodes all but path characters and "/", so the ":" of a drive stays, a space becomes
+  // %20 and a "?" or "#" in a file name cannot start a query or fragment.
   return URL("file://" + boost::urls::encode(plain, kPathCharacters), "file", false);
 }
 
@@ -117,7 +153,7 @@
   const std::string path = parsed->path();
   // A path holding a decoded "%00" is refused.
   if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
-  return std::filesystem::path(path);
+  return nativePath(path);
 }
 
 std::string withoutSecrets(std::string_view url) {
